CTime::Format gives wrong text for several strftime conversions. The day of the year and the week numbers are computed as if every date were January 1. %z, %Z and %s do not describe the device's clock, although the rest of this code keeps the computer's zone out. A long text that passes 255 bytes comes back empty. Make %j, %U, %W, %V, %G and %g follow the actual date, make %z read +0900, %Z read UTC+09:00 and %s give the stored epoch seconds, and return long literal text whole. Formats used today must keep their output.

Format promises strftime-style output of the device clock's fields, but it only delivers part of that. It starts from a zeroed std::tm, copies the fields of DeviceClockFields into it and hands it to std::strftime. CalendarFields has no day of the year, so nothing ever assigns tm_yday, and it stays 0. In a std::tm, 0 means January 1.

Several conversions read tm_yday. %j prints it directly, %U and %W count weeks from it, and %V, %G and %g derive the ISO week and its year from it together with tm_wday and tm_year. All of these are therefore computed for January 1, but with the weekday of the real date. The result looks plausible, which makes it worse than an obvious failure.

Take CTime(1735614000), which is Tuesday 2024-12-31 12:00:00 on the device's clock. The present lines give "001" for %j and "00" for %U. For "%G-W%V" they give "2024-W01", because strftime sees a Tuesday that is January 1 of 2024. With tm_yday set to 365, %j becomes "366", %U becomes "52" and "%G-W%V" becomes "2025-W01", since the Thursday of that week falls in 2025.

The zone conversions are a second gap. The tm says nothing about the UTC+09:00 offset. Where the platform's tm has an offset member, the zeroed value makes %z claim UTC; elsewhere strftime takes %z and %Z from the process's zone. %s, where it is supported, goes through the process's zone as well: on a computer set to UTC, the example time prints as 1735646400, nine hours later than the value the CTime holds.

Filling the offset members of the tm is not a good answer, because they are not standard and some platforms lack them. Setting TZ around the call is worse, since it changes state for the whole process. I prefer to resolve %z, %Z and %s before strftime runs. A small pass over the format writes "+0900", "UTC+09:00" and the epoch seconds as plain text and copies every other conversion through. The three replacements contain no percent sign, so strftime cannot misread them.

That pass has to consume the character after each percent sign together with it. Otherwise "%%z", which means a literal percent sign followed by z, would be taken for an offset. A percent sign at the very end of the format is copied as it is, so that case still goes to strftime. Forms with a modifier or a width, such as "%Ez", are also passed through untouched, because I only want to claim the three plain conversions.

I considered writing the whole formatter by hand, which would remove strftime altogether. It would also have to reproduce month and weekday names and the locale's date patterns, and any slip there would change existing output. Leaving those to strftime is the safer choice. The consequence is that a locale whose %c pattern itself includes a zone name still gets that name from strftime, and I accept that limit.

For the day of the year, civilFromDays is the natural place, because it already has both the day count and the year. Subtracting daysFromCivil(year, 1) from the unshifted count gives a zero-based value that matches tm_yday and needs no leap-year rule of its own. I add it to CivilDate as yearDay, a name that keeps it apart from the local dayOfYear, which counts from March. The subtraction uses the 64-bit year, so the saturated int year in CalendarFields does not disturb it.

Format then needs the device clock's day count, which DeviceClockFields currently computes inside its own body. I move that computation into splitDeviceClock, which returns the days and the second of the day, and let both functions use it. The arithmetic is the same: 54000 seconds still becomes second 0 of day 1. For that time, "%j" gives "001" under the present lines and "002" afterwards. Adding a field to CalendarFields would also work, but that struct is public and its callers have no need for this value.

The single carry in that computation is only right for an offset from zero up to less than a day, and the offset text I add writes a plus sign unconditionally. Both assumptions rest on DeviceClockOffsetMinutes, so a static_assert beside the constants states them. With 540 it holds, and if someone changes the constant to a negative offset, the build stops instead of the fields going wrong silently.

The last weakness is the fixed buffer of 256 bytes. strftime returns 0 when the text and its terminator do not fit, and the present code turns that into an empty string. A larger fixed buffer would only move the threshold, so I let the buffer double until the text fits. The difficulty is that 0 is also the correct result for a text that is really empty. A leading mark in the pattern, dropped from the result, makes every successful result at least one byte long, so 0 no longer has two meanings.

The growth still needs an end, because a C library may return 0 for a format it rejects. I bound the buffer at 256 bytes for each character of the marked pattern. A format of 300 plain letters gives an empty string today. Afterwards the first attempt at 256 bytes fails, the second at 512 succeeds with 301 bytes, and the 300 letters come back. Only something like an extreme field width, where the library supports one, could still exceed the bound, and it then yields an empty string as now.

Existing output should not move. The case table and the CSV export both use "%Y-%m-%d %H:%M:%S", which contains none of the resolved conversions and does not read tm_yday. Those formats pass through unchanged and fit in the first buffer. The clamp on tm_year also stays as it is, so extreme years print as before.

Tests should pin the 2024-12-31 values for %j, %U and "%G-W%V", along with January 1 and a December 31 in a non-leap year, where %j should be 365. A date before 1970 is worth including because of the floor division. %z, %Z and %s should be checked under more than one process zone, expecting the same text each time. "%%z" should give "%z", an empty format should give an empty string, and a literal format of 300 characters should come back complete.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and calendar fields on the device's fixed-offset clock by integer
  * arithmetic on a count of days, so the computer's zone never enters. DeviceClockFields and
  * DeviceClockTime are the two directions; the CTime getters, Format and the QDateTime bridges all
- * go through them.
+ * go through them. Format leaves the text to strftime, but writes out the conversions that strftime
+ * would answer from the process's zone before it runs.
  */
 #include "base/CTime.h"
 
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t DeviceClockOffsetSeconds = int64_t(DeviceClockOffsetMinutes) * 60;
+// splitDeviceClock carries at most one day forward, and deviceOffsetText always writes a plus sign.
+static_assert(DeviceClockOffsetMinutes >= 0 && DeviceClockOffsetMinutes < 24 * 60);
 
 // Rounds toward negative infinity: floorDiv(-1, 400) is -1 where a / b gives 0, so days before
 // 1970 fall in the right era.
@@ -42,6 +46,7 @@
     int64_t year;
     int month;
     int day;
+    int yearDay; // 0 = January 1, as tm_yday
 };
 
 // The inverse of daysFromCivil: day 0 gives day of era 135080 and shifted month 10, so 1970-01-01.
@@ -55,12 +60,20 @@
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-} // namespace
-
-CalendarFields DeviceClockFields(CTime t)
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Without the shift, days counts from 1970-01-01 again, as daysFromCivil does.
+    const int yearDay = int(days - 719468 - daysFromCivil(year, 1));
+    return {year, month, day, yearDay};
+}
+
+// A reading of the device's clock: whole days since 1970-01-01 on it, and the second of that day.
+struct DeviceClockSplit
+{
+    int64_t days;
+    int64_t secondOfDay;
+};
+
+DeviceClockSplit splitDeviceClock(CTime t)
 {
     // Days and seconds are split before the offset is added, so no time overflows.
     int64_t days = t.GetTime() / SecondsPerDay;
@@ -76,6 +89,73 @@
         secondOfDay -= SecondsPerDay;
         ++days;
     }
+    return {days, secondOfDay};
+}
+
+std::string twoDigits(int value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// The device clock's offset from UTC: "+0900", or "+09:00" with ":" as the separator.
+std::string deviceOffsetText(const char *separator)
+{
+    return "+" + twoDigits(DeviceClockOffsetMinutes / 60) + separator + twoDigits(DeviceClockOffsetMinutes % 60);
+}
+
+// The format with %z, %Z and %s already written out for the device's clock, because strftime would
+// not take them from it. Every other conversion is copied and left to strftime.
+std::string resolveZoneConversions(const char *format, CTime time)
+{
+    std::string pattern;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            pattern += *p;
+            continue;
+        }
+        // The character after '%' is consumed with it, so the z of "%%z" stays plain text.
+        switch (*++p) {
+        case 'z':
+            pattern += deviceOffsetText("");
+            break;
+        case 'Z':
+            pattern += "UTC" + deviceOffsetText(":");
+            break;
+        case 's':
+            pattern += std::to_string(time.GetTime());
+            break;
+        default:
+            pattern += '%';
+            pattern += *p;
+            break;
+        }
+    }
+    return pattern;
+}
+
+// Runs strftime with a buffer that grows until the text fits.
+QString formatFields(const std::string &pattern, const std::tm &t)
+{
+    // strftime returns 0 for a text that does not fit, but also for an empty one. The leading mark,
+    // dropped from the result, makes every text non-empty, so the two cannot be confused.
+    const std::string marked = '.' + pattern;
+    // The limit ends the growth for a format that the C library rejects; the text is then empty.
+    const size_t limit = marked.size() * 256;
+    for (size_t size = 256; size <= limit; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &t);
+        if (n > 0) {
+            return QString::fromLocal8Bit(buffer.data() + 1, qsizetype(n - 1));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+CalendarFields DeviceClockFields(CTime t)
+{
+    const auto [days, secondOfDay] = splitDeviceClock(t);
     const CivilDate date = civilFromDays(days);
     // 1970-01-01 was a Thursday, weekday 4 when Sunday is 0.
     const int64_t weekday = days + 4 - floorDiv(days + 4, 7) * 7;
@@ -135,8 +215,8 @@
 {
     const CalendarFields f = DeviceClockFields(*this);
     std::tm t{};
-    // The tm is filled from the device clock's fields, not from localtime; the max keeps year -
-    // 1900 within int.
+    // The tm is filled from the device clock's fields, not from localtime, and carries no zone;
+    // resolveZoneConversions supplies that. The max keeps year - 1900 within int.
     t.tm_year = int(std::max<int64_t>(int64_t(f.year) - 1900, INT_MIN));
     t.tm_mon = f.month - 1;
     t.tm_mday = f.day;
@@ -144,8 +224,7 @@
     t.tm_min = f.minute;
     t.tm_sec = f.second;
     t.tm_wday = f.dayOfWeek - 1;
-    char buffer[256];
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &t);
-    // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty string.
-    return QString::fromLocal8Bit(buffer, qsizetype(n));
-}
+    // %j and the week conversions (%U, %W, %V, %G, %g) are computed from the day of the year.
+    t.tm_yday = civilFromDays(splitDeviceClock(*this).days).yearDay;
+    return formatFields(resolveZoneConversions(format, *this), t);
+}
